Starting or stopping the relay under test can block forever. A relay that never prints its ready line hangs the test that starts it, and one that ignores SIGTERM hangs `terminate`, so a single stuck relay stalls the run without saying why. Both waits should be limited, to 60 seconds by default. A late start should fail with an error that states the limit, leaving no relay behind; a late stop should end in SIGKILL and return -1. `CORVANE_RELAY_TIMEOUT` should set the limit in seconds, up to 86400, with 0 for no limit and an error for invalid values.

`start` learns that the relay is ready by calling `fgets` on the read end of a pipe. That call returns in two situations: the relay writes a line, or the write end closes because the relay exits. The second situation is handled, since `start` then reaps the child and throws "relay exited before it was ready". A relay that stays alive without printing matches neither, so `fgets` blocks for as long as the relay lives.

`terminate` has the same weakness at the other end of the relay's life. It sends SIGTERM and goes straight to `wait`, which reaps the child and therefore has nothing to return until the child is gone. A relay that deadlocks in its shutdown keeps the test there. `ClusterTest` and `ServiceTest` both expect `terminate` to return 0, so a shutdown bug is exactly what they should report, yet a hang reports nothing.

Both problems need a limit on elapsed time, and one setting can serve both. I choose 60 seconds as the default, because a relay on a loopback port is probably ready in far less, even on a busy machine. The limit has to be adjustable, though. An instrumented build can be much slower, and someone who has stopped the relay in a debugger wants no limit at all.

An environment variable suits this better than a constructor argument. The constructor is declared in the header and used by several tests, while the need for a longer limit comes from the machine or the build and not from one particular test. So `CORVANE_RELAY_TIMEOUT` holds a whole number of seconds. If it is unset or empty the default applies, and 0 means waiting without a limit.

A mistyped value should not quietly become something else. With plain `strtol`, "5m" would read as 5 and "abc" as 0, and 0 would remove the limit altogether. I therefore check that the whole text is consumed and that the result lies between 0 and 86400, and throw otherwise. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, within the `int` that `poll` accepts.

`start` reads the setting before it creates the pipe. A bad value then throws while there is neither a descriptor to close nor a child to reap. `terminate` reads it before sending SIGTERM, for a similar reason: if the variable has become invalid since the relay started, the exception leaves the relay running and `pid_` intact, so the destructor can still deal with it.

For the ready line, `fgets` has to go, because a buffered stream offers no way to give up after a while. Calling `poll` once before `fgets` would not be enough either: a relay that writes half a line and then stalls makes the descriptor readable, and `fgets` would still block waiting for the newline. So I read from the descriptor directly and call `poll` with the time that is left before each read.

Reading one byte at a time is slow in general but harmless for one short line, and it needs no handling of text after the newline. I keep the existing limit of 255 characters, which is what `fgets` takes with a 256-byte buffer. A line cut off by the end of the stream is also still accepted, as it is now, because the reader returns whatever it has collected when the pipe closes.

An empty result means that the pipe closed before anything arrived. Usually the relay has exited, but a process can also close its stdout and keep running, and today `start` would then block in `wait`. The new code first checks whether the child exits before the deadline. If it does, the existing message about exiting early applies; if it does not, the case counts as a startup that ran out of time.

When startup does run out of time, `start` has to stop the relay itself before throwing. The constructor calls `start`, and an object whose constructor throws never has its destructor run, so the hung process would otherwise outlive the test. Calling the member `kill` sends SIGKILL and reaps the child. After that `pid_` is -1, which also leaves the object in a sound state when the failure happens during `restart`.

For `terminate` I need to know whether the child has exited without consuming its status, because `wait` should stay the one place that reaps it. `waitid` with `WNOWAIT` does this: it reports the exit and leaves the child to be collected. Looping over `waitpid` with `WNOHANG` would reap the child in the helper, and `wait` would then find nothing to collect. The helper sleeps 10 milliseconds between checks, so a normal stop takes at most about that much longer.

If the limit passes, `terminate` sends SIGKILL and carries on to the existing `wait`. The status then describes a death by signal, `WIFEXITED` is false, and the result is -1. I prefer that to throwing, because the last line of `terminate` already gives -1 for a relay killed by a signal, and a test that expects 0 fails on its own assertion. Should the relay exit by itself just before SIGKILL is sent, its real exit code is still returned.

Take a program that sleeps for an hour and prints nothing, with `CORVANE_RELAY_TIMEOUT` set to 2. At present the constructor blocks for that hour. With the limit it throws "relay was not ready within 2 seconds" after about two seconds, and the process is gone. A relay whose line ends in ":41234\n" gives port 41234 both before and after. On the stopping side, a relay that exits with code 3 on SIGTERM still yields 3, while one that ignores SIGTERM yields -1 instead of blocking.

Tests should use small stub executables with a limit of one or two seconds. One stub prints nothing, one prints half a line and stalls, and one closes stdout but keeps running; each should give the error that names the limit. A stub that exits at once should still give the existing message. Another prints a valid line and ignores SIGTERM, which pins the -1 and a `pid_` of -1 afterwards. Finally, "5m", "-1" and "86401" should be rejected, and an empty value should behave like an unset one.

@@ -1,18 +1,23 @@
 /*
  * Starts the relay binary as a child and learns its actual port from the first line it writes to
  * stdout through a pipe. `start` blocks until that line arrives and throws if the relay exits
- * first; `kill`, `terminate` and `restart` go through `wait`, which reaps the child and sets
+ * first or is not ready within the time limit, and `terminate` sends SIGKILL to a relay that
+ * outlives the same limit after SIGTERM; CORVANE_RELAY_TIMEOUT sets it in seconds (0: no limit).
+ * `kill`, `terminate` and `restart` go through `wait`, which reaps the child and sets
  * `pid_` to -1, so stopping twice does nothing. `TempDir` gives each test a directory created on
  * construction and removed on destruction.
  */
 #include "launcher/RelayProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +26,93 @@
 #endif
 
 namespace corvane::relay {
+
+namespace {
+
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 86400;
+constexpr std::size_t kMaxReadyLine = 255;
+
+// How long a relay may take to get ready, and to exit after SIGTERM. CORVANE_RELAY_TIMEOUT raises
+// it for a slow build (see CORVANE_RELAY_UNDER_TEST); 0 waits without a limit, for debugging.
+long timeoutSeconds()
+{
+    const char *text = std::getenv("CORVANE_RELAY_TIMEOUT");
+    if (!text || !*text) {
+        return kDefaultTimeoutSeconds;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error("CORVANE_RELAY_TIMEOUT must be a number of seconds from 0 to 86400");
+    }
+    return seconds;
+}
+
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : unlimited_(seconds == 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Milliseconds left, in the form `poll` takes: -1 without a limit, 0 once the time is up.
+    int remaining() const
+    {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads through the first newline or to end-of-file; false when the time is up before that.
+bool readLine(int fd, const Deadline &deadline, std::string &line)
+{
+    while (line.size() < kMaxReadyLine) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, deadline.remaining());
+        if (count == 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t n = count < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        line += c;
+        if (c == '\n') {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the child exits in time. WNOWAIT leaves it to be reaped by `RelayProcess::wait`.
+bool exitsBy(pid_t pid, const Deadline &deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (deadline.remaining() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -56,6 +148,7 @@
 
 void RelayProcess::start()
 {
+    const long timeout = timeoutSeconds(); // throws on a bad value, so before there is a child
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -92,14 +185,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // With the parent's write end closed, `fgets` sees end-of-file once the child exits without
+    // With the parent's write end closed, `readLine` sees end-of-file once the child exits without
     // printing.
     close(fds[1]);
-    FILE *out = fdopen(fds[0], "r");
-    char line[256] = {};
-    bool got = fgets(line, sizeof line, out) != nullptr;
-    fclose(out); // the relay prints nothing else to stdout
-    if (!got) {
+    const Deadline deadline(timeout);
+    std::string line;
+    const bool inTime = readLine(fds[0], deadline, line);
+    close(fds[0]); // the relay prints nothing else to stdout
+    if (!inTime || (line.empty() && !exitsBy(pid_, deadline))) {
+        // When the constructor throws, no destructor runs to stop the relay.
+        kill();
+        throw std::runtime_error("relay was not ready within " + std::to_string(timeout) + " seconds");
+    }
+    if (line.empty()) {
         wait();
         throw std::runtime_error("relay exited before it was ready");
     }
@@ -134,7 +232,12 @@
     if (pid_ <= 0) {
         return -1;
     }
+    const Deadline deadline(timeoutSeconds());
     ::kill(pid_, SIGTERM);
+    if (!exitsBy(pid_, deadline)) {
+        // Stuck in its shutdown: it now dies by a signal, which gives -1 below.
+        ::kill(pid_, SIGKILL);
+    }
     int status = wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
